The tests for removal by prefix look only at the object that did the removing. Each row stores a single key and never opens the file again, so a removal that stayed in memory would still pass. Please check that keys removed by prefix are gone from the file, including when nobody calls synchronize(), and that kept keys survive there with their values. Also cover a store holding several keys at once, differently spelled prefixes, and keys that only nearly match. The returned list should be compared in full. Stale values coming back at the next start would be hard to trace.

The present removeKeysWithPrefix() test makes one UserDefaults on a fresh path, sets one key to "v", calls the removal with the prefix "KTR_" and a list of four kept keys, and then asks the same object two questions. It asks whether the returned list contains the key and whether the store still contains it. Both answers come from the object that has just done the work, and the path is never opened a second time.

That matters because of how the class is built. UserDefaults answers reads from a copy of the values held in memory and writes changes to the file later, on its own thread or in the destructor. A removal therefore has two effects, one on the copy and one on the file, and the present test sees only the first. If the second went wrong, the key would come back the next time the file is opened, and no row would notice.

Take the row with the key "ktr_clientid", which is expected to go. Under the present lines, gone.contains(key) is true, d.contains(key) is false, and the test ends there. Suppose the removal changed only the values in memory: the row passes all the same. With the new lines the key is first synchronized to the file, then removed, and a second UserDefaults called again opens the same path. In the same faulty case again.contains(key) is true where false is expected, so the row fails.

The synchronize() call before the removal is essential. Without it, the key might be set and removed before anything is written, and the file would never have held it. Reopening would then prove very little. With the key already stored, the removal has to change existing data. I leave the write after the removal to the destructor, since the header says that it writes what is left, and so the test also covers that path.

For kept keys, the reopened store should hold more than the name. I compare stringForKey(key) with "v" when the key is kept and with a null string when it is removed. A key that is still present but has lost its value then fails too. The same two comparisons serve every row, so the table needs no extra column.

The check on the returned list can also be stricter. The store holds exactly one key at that point, so the list must be either that key alone or empty. Comparing gone with QStringList{key} or an empty list still demands what contains() demanded. It also rejects a key reported twice, or a list that names something else besides the key.

The table lacks some near misses as well. "KTR_clientid2" begins with the prefix and with a kept key, yet is not equal to that kept key, so it has to go. An implementation that treated the kept list as prefixes would wrongly keep it. "KTR" is one character shorter than the prefix and has to stay. "X_KTR_count" has the prefix in the middle and has to stay too, which a search anywhere in the key would get wrong. All three follow from the header's wording, namely that keys beginning with the prefix go, except those compared exactly with the keep list.

One key per store cannot show that a single call takes several matches together, so I want a separate test with a mixed store. It holds "KTR_Last_Sync_Date", "KTR_count" and "ktr_token", which match, together with "KTR_clientid", which is kept, and "GLOBAL_TIMEOUT", which does not match. I prefer a new function to more columns in the existing table, because there each row is about one key, and a list of keys per row would make the table harder to read.

This mixed test is also the right place to vary the prefix. The existing rows change the spelling of the key, but the argument is always "KTR_". The header promises a comparison without regard to case and diacritics, which should hold for the prefix as much as for the key. I therefore run the same store with "KTR_", "ktr_" and "K\u0162R_", and expect the same three keys to go each time. The header says nothing about the order of the returned keys, so the test sorts them before comparing. QStringList::sort() is case-sensitive by default, which gives "KTR_Last_Sync_Date", "KTR_count", "ktr_token".

Two follow-ups are cheap in that test. A second call with the same arguments must return an empty list, since the matches are already gone. Then "KTR_count", which was 42, is set to 7 after its removal. When the file is reopened it must read 7, so a pending removal may not win over a later value. The reopened store must also still give "c1" for "KTR_clientid" and 15 for "GLOBAL_TIMEOUT", while the other two matching keys must be absent.

The remaining case is the write that nobody asks for. The test changesReachTheFileWithoutSynchronize() already covers a new value, an overwritten value and removeObjectForKey(), both after a turn of the event loop and at the destructor, but it makes no removal by prefix. I add "TMP_first" and "TMP_second" to the values stored in the first block and remove them by the prefix "TMP_" in the second. That prefix does not touch the other keys of the test, so its existing expectations stand, and the kept list can be empty. The comment on the first block counts the stored values by purpose, so it has to mention these two as well.

In the row with a turn of the event loop, the two keys need QTRY_VERIFY with a newly opened QSettings, like the check on "KTR_clientid" beside them, because the write happens at some later moment. After the block, plain QVERIFY calls on written are enough, since the destructor has finished by then. These checks read the file through QSettings and not through UserDefaults, so they do not depend on the class under test to report its own file. I expect every new check to pass with the program as it stands, because each one follows from what the header promises.

@@ -69,10 +69,13 @@
         const QString file = nextFile();
         {
             UserDefaults d(file);
-            // Puts one value in the file to be overwritten and one to be removed, so the second
-            // block tests changes to stored data and not just additions.
+            // Puts one value in the file to be overwritten, one to be removed by its key and two to
+            // be removed by their prefix, so the second block tests changes to stored data and not
+            // just additions.
             d.setString("KTR_allocationid", "old");
             d.setString("KTR_clientid", "c1");
+            d.setString("TMP_first", "1");
+            d.setString("TMP_second", "2");
             QVERIFY(d.synchronize());
         }
         {
@@ -80,6 +83,7 @@
             d.setString("KTR_Last_Sync_Date", "2026-12-17 18:00:00");
             d.setString("KTR_allocationid", "new");
             d.removeObjectForKey("KTR_clientid");
+            d.removeKeysWithPrefix("TMP_", QStringList());
             // Read back at once, before any write.
             QCOMPARE(d.stringForKey("KTR_allocationid"), QStringLiteral("new"));
             QVERIFY(!d.contains("KTR_clientid"));
@@ -90,12 +94,16 @@
                 QTRY_COMPARE(QSettings(file, QSettings::IniFormat).value("KTR_Last_Sync_Date").toString(),
                              QStringLiteral("2026-12-17 18:00:00"));
                 QTRY_VERIFY(!QSettings(file, QSettings::IniFormat).contains("KTR_clientid"));
+                QTRY_VERIFY(!QSettings(file, QSettings::IniFormat).contains("TMP_first"));
+                QTRY_VERIFY(!QSettings(file, QSettings::IniFormat).contains("TMP_second"));
             }
         }
         const QSettings written(file, QSettings::IniFormat);
         QCOMPARE(written.value("KTR_Last_Sync_Date").toString(), QStringLiteral("2026-12-17 18:00:00"));
         QCOMPARE(written.value("KTR_allocationid").toString(), QStringLiteral("new"));
         QVERIFY(!written.contains("KTR_clientid"));
+        QVERIFY(!written.contains("TMP_first"));
+        QVERIFY(!written.contains("TMP_second"));
     }
 
     void missingValuesAreNil()
@@ -181,6 +189,10 @@
         // The prefix is matched without regard to case, but the list of kept keys is not:
         // "ktr_clientid" matches "KTR_", differs from "KTR_clientid" and so goes.
         QTest::newRow("kept only exactly") << "ktr_clientid" << true;
+        // The kept keys are whole keys and not prefixes of their own.
+        QTest::newRow("longer than a kept key") << "KTR_clientid2" << true;
+        QTest::newRow("shorter than the prefix") << "KTR" << false;
+        QTest::newRow("prefix inside the key") << "X_KTR_count" << false;
         QTest::newRow("LAST_USED") << "LAST_USED" << false;
         QTest::newRow("GLOBAL_TIMEOUT") << "GLOBAL_TIMEOUT" << false;
     }
@@ -188,14 +200,62 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, removed);
-        UserDefaults d(nextFile());
-        d.setString(key, "v");
-        // The returned list must agree with the store: a removed key is named in it, in its stored
-        // spelling, and a kept key is not.
-        const QStringList gone =
-            d.removeKeysWithPrefix("KTR_", {"KTR_clientid", "KTR_token", "KTR_userid", "KTR_usernameKey"});
-        QCOMPARE(gone.contains(key), removed);
-        QCOMPARE(d.contains(key), !removed);
+        const QString file = nextFile();
+        {
+            UserDefaults d(file);
+            d.setString(key, "v");
+            // Stored before the removal, so a removal that changed only the values in memory would
+            // leave the key in the file.
+            QVERIFY(d.synchronize());
+            // The returned list must agree with the store: a removed key is named in it, in its
+            // stored spelling, and a kept key is not.
+            const QStringList gone =
+                d.removeKeysWithPrefix("KTR_", {"KTR_clientid", "KTR_token", "KTR_userid", "KTR_usernameKey"});
+            QCOMPARE(gone, removed ? QStringList{key} : QStringList());
+            QCOMPARE(d.contains(key), !removed);
+        }
+        UserDefaults again(file);
+        QCOMPARE(again.contains(key), !removed);
+        QCOMPARE(again.stringForKey(key), removed ? QString() : QStringLiteral("v"));
+    }
+
+    // One call takes the matches out of a store of mixed keys together, however the prefix is
+    // spelled, and leaves the other keys with their values.
+    void removeKeysWithPrefixFromMixedKeys_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("upper-case") << "KTR_";
+        QTest::newRow("lower-case") << "ktr_";
+        QTest::newRow("diacritic") << "K\u0162R_"; // Ţ folds to t
+    }
+    void removeKeysWithPrefixFromMixedKeys()
+    {
+        QFETCH(QString, prefix);
+        const QString file = nextFile();
+        {
+            UserDefaults d(file);
+            d.setString("KTR_Last_Sync_Date", "2026-12-17 18:00:00");
+            d.setInteger("KTR_count", 42);
+            d.setString("ktr_token", "t1");
+            d.setString("KTR_clientid", "c1");
+            d.setInteger("GLOBAL_TIMEOUT", 15);
+            QVERIFY(d.synchronize());
+            const QStringList keep = {"KTR_clientid"};
+            const QStringList expected = {"KTR_Last_Sync_Date", "KTR_count", "ktr_token"};
+            // No order is promised for the returned keys, so they are sorted before comparing.
+            QStringList gone = d.removeKeysWithPrefix(prefix, keep);
+            gone.sort();
+            QCOMPARE(gone, expected);
+            QVERIFY(d.removeKeysWithPrefix(prefix, keep).isEmpty());
+            // A key set again after its removal has to reach the file with the new value.
+            d.setInteger("KTR_count", 7);
+        }
+        UserDefaults again(file);
+        QVERIFY(!again.contains("KTR_Last_Sync_Date"));
+        QVERIFY(!again.contains("ktr_token"));
+        QCOMPARE(again.integerForKey("KTR_count"), 7);
+        QCOMPARE(again.stringForKey("KTR_clientid"), QStringLiteral("c1"));
+        QCOMPARE(again.integerForKey("GLOBAL_TIMEOUT"), 15);
     }
 };
 
